The finishing benchmarks describe how slow a call can get with one number, the slowest call seen. That number is wall clock, so a single preemption on a busy machine sets it, and the worst-call ratio of the plug-in to the bare convolver with it. A reader cannot tell a cost that keeps coming back, such as the auto EQ's hops, from one interruption.

Please report typical and near-worst call times next to the worst. For the real-time comparison, also show how often the plug-in overran its block period and whether background convolution blocks came late. Existing counters keep their names and meaning.

Both benchmarks time each call with `microseconds (start)` and keep two things from it: a running sum and a running maximum. From these come the mean cost and the worst call. Everything between those two is discarded as soon as the iteration ends.

The maximum is a poor summary here because the clock is a wall clock. The comment at the top already admits that the worst call includes preemption on a busy machine, yet it also tells the reader that the auto EQ's worst call is the one to watch. The one number that is meant to expose the hop cost is therefore also the one that the scheduler can overwrite.

Take 7500 timed blocks of 64 samples, with the convolver at 20 us per call and the plug-in at 60 us, and let one plug-in call be interrupted so that it reads 900 us. The present lines give a worst ratio of 45 and a mean ratio of about 3.01. The first figure looks alarming, the second looks calm, and nothing in the output says which one describes the code. With percentiles, the plug-in's median and 99th percentile both read about 61.3 us, the convolver's read 20 us, and the ratio at the 99th percentile is about 3.06. The worst ratio is still 45, but it now stands next to the figure that explains it.

The auto EQ shows the opposite case, where a slow call is real. Its hop is a quarter of the frame, and the frame is 2048 samples at 48 kHz, so with blocks of 64 one call in eight ends a hop. Suppose those calls take 30 us, the others 2 us, and one call is preempted to 500 us. Today the counter says 500. Over 8000 calls the median falls among the short calls and reads about 2.04 us, while the 99th percentile falls among the hop calls and reads about 30.6 us. The header comment should therefore point the reader to the 99th percentile for that stage.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. That suits `pluginVsConvolver`, whose iteration count is fixed, but in `timeBlocks` the framework chooses the count, and a cheap stage can run for a very large number of iterations. The vector would either grow inside the measured loop or need a reservation of unknown size. I prefer a histogram of fixed size, which allocates nothing whatever the count is.

Call times range from well under a microsecond to several milliseconds, so equal-width buckets would be too coarse at one end or far too many at the other. I use logarithmic buckets, 32 to the octave, over 26 octaves starting at 1/64 us. That makes 832 counters, a few kilobytes on the stack, and reaches a little over one second. Each bucket is 2^(1/32) wide, so reporting its upper edge overstates a time by at most 2.2 %, which is small next to the differences these benchmarks are meant to show.

The two ends of the range need care. A coarse clock can return a duration of zero, and the logarithm of zero is not usable as an index, so anything at or below the lowest edge goes straight to the first bucket. The last bucket takes everything beyond the range and has no meaningful upper edge, so a percentile that lands there returns the exact worst call. An upper edge can also lie above the largest time recorded, so I limit the result to the worst call. This keeps the order of median, 99th percentile and worst consistent, and it is why the convolver in the first example reads exactly 20 us.

I compute the rank in integers, rounding up. For 7500 calls the 99th percentile is the 7425th shortest, which leaves 75 calls above it. For the 937 calls of the 512-sample runs it is the 928th, which leaves nine. A handful of interruptions therefore cannot move it in either case. The limit of the method is that a cost recurring less often than once in a hundred calls still appears in the worst call alone, and the header comment should state the threshold so that nobody reads too much into a calm 99th percentile.

Adding a time costs a logarithm and a few additions, and it happens after the clock has been read. The counters derived from the timed sections are not affected. The per-iteration time that the framework itself prints for `timeBlocks` already includes the copying of the noise, and it grows slightly by this bookkeeping. In `pluginVsConvolver` the iteration time is set by hand from the plug-in call, so it does not change at all.

A percentile does not say whether a block would have been missed in a host. The block period is already printed as `budget_us`, so I compare each timed plug-in call with that same value and count the ones that exceed it. In the first example the count is 0, because 900 us is still inside the 1333 us of a 64-sample block. I keep this count to the paced comparison, since a deadline has little meaning for a single stage that is run as fast as possible.

The paced run has a second source of disturbance. The convolver computes its later partitions on a background thread, and in real time a late block is either faded out or computed on the audio thread. An overloaded machine can thus change the work that is being timed as well as delay it. Both `PartitionedConvolver` and `SpaceEngine` offer `getLateBlockCount`, a running count, so I read it after the settling second and again at the end and report the difference for each side. If either is not 0, the run deserves suspicion.

The existing counters have to keep their meaning, because results from earlier runs are probably compared by name. `ms_per_audio_s` still comes from the exact sum, and the worst-call counters still come from the exact maximum. `mean_ratio` used to divide both sums by the number of blocks since settling. That number equals the number of timed calls, because only timed calls follow the settling loop, so the mean kept with the times gives the same ratio. The separate block counter and its settled value then have no use left.

Putting the sum, the maximum and the histogram into one small class also ends the duplicated bookkeeping between the two benchmarks. I considered a method that writes all its counters under a prefix, but the established names do not follow one pattern: `worst_call_us` in one place, `plugin_worst_us` in the other. Writing the names out at each site is plainer and keeps them searchable.

A benchmark has no pass or fail outcome, so the check is mostly one of consistency. In every row the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst call. For the active auto EQ at 64 samples I would expect a clear gap between median and 99th percentile, and a much smaller one at 512 samples, where each call covers a full hop. If someone later moves the histogram somewhere it can be unit tested, the cases worth pinning down are a zero duration, a time beyond the last edge, and a single recorded call, for which every percentile must equal that call whenever it lies above the lowest edge.

@@ -2,16 +2,23 @@
 // as in processBlock.
 //
 // finishingStage/<stage>/<block>: one stage alone, called once per block as the block processing
-// calls it. "ms_per_audio_s" is the mean cost of one second of stereo audio (ms); "worst_call_us"
-// the slowest call seen (wall clock, so it includes preemption on a busy machine). For the auto EQ
-// a call that ends a hop runs one forward and one inverse FFT per channel (FFTW through the
-// framework's FFT): its worst call is the one to watch.
+// calls it. "ms_per_audio_s" is the mean cost of one second of stereo audio (ms); "p50_call_us"
+// and "p99_call_us" the times that half and 99 % of the calls stay within; "worst_call_us" the
+// slowest call seen (wall clock, so it includes preemption on a busy machine). A cost that comes
+// back more than once in a hundred calls shows in the 99th percentile; a lone preemption shows in
+// the worst call only. For the auto EQ a call that ends a hop runs one forward and one inverse FFT
+// per channel (FFTW through the framework's FFT). At 64 samples that is one call in eight: its
+// 99th percentile is the one to watch.
 //
 // pluginVsConvolver/<block>/<settings>: the whole processor against the bare convolver on the
 // same 6 s response and the same input, blocks paced in real time, side by side in one run.
 // settings 0: the parameters' defaults; 1: every stage on (space engine with voicing,
 // resonators, pre-delay, breakup, octave blend, shimmer, synced glitch, ducking, rate filters,
-// imprint, and every finishing stage). Counters as in spaceEngineVsConvolver.
+// imprint, and every finishing stage). Counters as in spaceEngineVsConvolver, and besides them
+// the percentiles of both sides with their ratio at 99 %, "plugin_over_budget" (calls of the
+// processor that took longer than the block lasts) and "plugin_late_blocks" / "conv_late_blocks"
+// (background blocks of each convolver that were not ready in time). Late blocks mean that the
+// machine was overloaded: do not trust such a run.
 #include "core/PluginProcessor.h"
 #include "engine/AutoEq.h"
 #include "engine/FinishEq.h"
@@ -21,8 +28,11 @@
 #include "engine/WidthStage.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -44,6 +54,62 @@
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - from).count();
 }
 
+/** The durations of the timed calls, in microseconds. Total, mean and worst are exact; the
+    percentiles come from a histogram of fixed size, so adding a call allocates nothing however
+    many iterations the framework chooses. Its buckets are 2^(1/32) wide and read as their upper
+    edge: a percentile is at most 2.2 % too high (from 1/64 us up; shorter calls share the
+    first bucket). */
+class CallTimes
+{
+public:
+    void add (double us) noexcept
+    {
+        ++buckets[bucketOf (us)];
+        ++count;
+        total += us;
+        worst = std::max (worst, us);
+    }
+
+    double getTotal() const noexcept { return total; }
+    double getMean() const noexcept { return total / (double) std::max<std::int64_t> (count, 1); }
+    double getWorst() const noexcept { return worst; }
+
+    /** The time that this many percent of the calls stay within. */
+    double getPercentile (int percent) const noexcept
+    {
+        const std::int64_t rank = (count * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (size_t i = 0; i + 1 < numBuckets; ++i)
+        {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min (upperEdge (i), worst);
+        }
+        return worst; // the last bucket is open-ended
+    }
+
+private:
+    static constexpr int bucketsPerOctave = 32;
+    static constexpr size_t numBuckets = 26 * 32; // 26 octaves: 1/64 us to about 1 s
+    static constexpr double lowestUs = 1.0 / 64.0;
+
+    static size_t bucketOf (double us) noexcept
+    {
+        if (us <= lowestUs) // a coarse clock can read 0
+            return 0;
+        return std::min ((size_t) (std::log2 (us / lowestUs) * bucketsPerOctave), numBuckets - 1);
+    }
+
+    static double upperEdge (size_t bucket) noexcept
+    {
+        return lowestUs * std::exp2 ((double) (bucket + 1) / bucketsPerOctave);
+    }
+
+    std::array<std::int64_t, numBuckets> buckets {};
+    std::int64_t count = 0;
+    double total = 0.0, worst = 0.0;
+};
+
 /** Times call (buffer) once per block over a 2 s loop of noise. */
 template <typename Call>
 void timeBlocks (benchmark::State& state, int block, Call&& call)
@@ -52,7 +118,7 @@
     const auto input = noise (2, 96000, 3);
     juce::AudioBuffer<float> buffer (2, block);
     int offset = 0;
-    double worst = 0.0, total = 0.0;
+    CallTimes times;
     for (auto _ : state)
     {
         if (offset + block > input.getNumSamples())
@@ -62,15 +128,15 @@
         offset += block;
         const auto start = std::chrono::steady_clock::now();
         call (buffer);
-        const double t = microseconds (start);
-        worst = std::max (worst, t);
-        total += t;
+        times.add (microseconds (start));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double audioSeconds = (double) state.iterations() * block / fs;
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ms_per_audio_s"] = total / 1000.0 / audioSeconds;
-    state.counters["worst_call_us"] = worst;
+    state.counters["ms_per_audio_s"] = times.getTotal() / 1000.0 / audioSeconds;
+    state.counters["p50_call_us"] = times.getPercentile (50);
+    state.counters["p99_call_us"] = times.getPercentile (99);
+    state.counters["worst_call_us"] = times.getWorst();
 }
 
 enum Stage { smooth, tape, mud, autoEqIdle, autoEqActive, width, outputRamp };
@@ -183,8 +249,9 @@
     juce::AudioBuffer<float> input (2, block), pluginBuffer (2, block), convBuffer (2, block);
     juce::MidiBuffer midi;
     juce::Random random (5);
-    double pluginWorst = 0.0, convWorst = 0.0, pluginTotal = 0.0, convTotal = 0.0;
-    std::int64_t blocks = 0;
+    const double budgetUs = block / fs * 1.0e6;
+    CallTimes pluginTimes, convTimes;
+    std::int64_t pluginOverBudget = 0;
 
     const auto runBlock = [&] (bool timed)
     {
@@ -201,13 +268,12 @@
         start = std::chrono::steady_clock::now();
         processor.processBlock (pluginBuffer, midi);
         const double pluginTime = microseconds (start);
-        ++blocks;
         if (! timed)
             return 0.0;
-        pluginWorst = std::max (pluginWorst, pluginTime);
-        convWorst = std::max (convWorst, convTime);
-        pluginTotal += pluginTime;
-        convTotal += convTime;
+        pluginTimes.add (pluginTime);
+        convTimes.add (convTime);
+        if (pluginTime > budgetUs)
+            ++pluginOverBudget;
         return pluginTime;
     };
 
@@ -218,7 +284,9 @@
         runBlock (false);
         std::this_thread::sleep_until (deadline += period);
     }
-    const auto settled = blocks;
+    // Running counts: blocks that were late while settling are left out of the result.
+    const auto pluginLateBefore = engine.getLateBlockCount();
+    const auto convLateBefore = convolver.getLateBlockCount();
 
     for (auto _ : state)
     {
@@ -227,13 +295,21 @@
         std::this_thread::sleep_until (deadline += period);
     }
 
-    const auto timedBlocks = (double) (blocks - settled);
+    const double pluginP99 = pluginTimes.getPercentile (99), convP99 = convTimes.getPercentile (99);
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["plugin_worst_us"] = pluginWorst;
-    state.counters["conv_worst_us"] = convWorst;
-    state.counters["worst_ratio"] = pluginWorst / std::max (convWorst, 1.0e-3);
-    state.counters["mean_ratio"] = (pluginTotal / timedBlocks) / std::max (convTotal / timedBlocks, 1.0e-6);
-    state.counters["budget_us"] = block / fs * 1.0e6;
+    state.counters["plugin_p50_us"] = pluginTimes.getPercentile (50);
+    state.counters["plugin_p99_us"] = pluginP99;
+    state.counters["plugin_worst_us"] = pluginTimes.getWorst();
+    state.counters["conv_p50_us"] = convTimes.getPercentile (50);
+    state.counters["conv_p99_us"] = convP99;
+    state.counters["conv_worst_us"] = convTimes.getWorst();
+    state.counters["p99_ratio"] = pluginP99 / std::max (convP99, 1.0e-3);
+    state.counters["worst_ratio"] = pluginTimes.getWorst() / std::max (convTimes.getWorst(), 1.0e-3);
+    state.counters["mean_ratio"] = pluginTimes.getMean() / std::max (convTimes.getMean(), 1.0e-6);
+    state.counters["budget_us"] = budgetUs;
+    state.counters["plugin_over_budget"] = (double) pluginOverBudget;
+    state.counters["plugin_late_blocks"] = (double) (engine.getLateBlockCount() - pluginLateBefore);
+    state.counters["conv_late_blocks"] = (double) (convolver.getLateBlockCount() - convLateBefore);
     processor.holdWorker (false);
 }
 // 10 s of audio (and of wall clock) per block size.
